The two fuzz tests for random tag soups are hard to read and compare. Each one draws a bare number and then decides what to add to the page, and the same number means different things in the two tests. That start tags are twice as likely in one of them can only be worked out from the branches. Picking a table entry and reading the replay seed are also spelled out again each time. Make both generators say plainly what they draw and how often. Any given seed must still produce the soups it produces today.

Both fuzz tests build their input from small random pieces, and both encode the choice of piece as a bare integer. `FuzzedTagSoupsParse` draws `soup.bounded(5)` into `kind` and walks an if/else chain. `FuzzedRepeatedSoupsStayNearTheLimit` switches directly on `random.bounded(6)`. In neither place does the code name what a number stands for, so I have to read the string concatenation in each branch to find out.

The numbers also disagree between the two tests. In the first one, 2 means a tag with a `class` attribute. In the second one, 2 means an end tag, and the tag with an attribute is 3. The shift comes from the second test giving both 0 and 1 to the plain start tag, which doubles its share. That weighting is a real decision about the generated pages, yet it shows only as two stacked case labels.

Two further fragments add noise around this. Choosing an entry from a table is written as an index expression with `bounded`, `int` and `std::size`, naming the table twice, and this happens four times across the two tests. Reading `QUIVORA_HTML_FUZZ_SEED` takes a `given` flag, a `toUInt` call and a conditional, and the two copies differ only in the default seed, 20261215 or 20270611.

I want the kinds to have names, so I introduce a scoped enum `Piece` with `StartTag`, `EndTag`, `TagWithAttribute`, `Bit` and `Filler`. Each test then declares a local table `kinds` of the values it draws from. The first test lists every value once, and the second lists `StartTag` twice. The weighting becomes data that can be read in one place, and changing it later means changing a table rather than renumbering case labels.

Once the kinds are a table, they are chosen in the same way as tags and bits, so one function template `pick` serves all three. It takes the generator and a reference to an array, deduces the element type and the length, and makes exactly one `bounded(int(N))` draw. It returns a reference to the entry, which is safe because the tables passed to it are static. I prefer this to a version that always returns `QByteArray`, because that version could not choose a `Piece`.

I considered enumerators with fixed values and a cast from the drawn integer. That would suit the first test, but the second one needs two numbers for the start tag, so the cast would need a special case or an extra enumerator. `std::discrete_distribution` could express the weights too, but it would consume random numbers differently, and its results are not guaranteed to match between library implementations. A repeated table entry is simpler and keeps the stream of draws as it is.

Keeping that stream intact is the main constraint, because a seed is only useful for replay if it leads to the same page. The first test draws the kind before the tag, while the second draws the tag before the kind. I leave both orders alone, even though making them alike would look tidier. The tables `kinds` hold 5 and 6 entries, so `pick` passes the same `int` bounds to `bounded` that the tests pass today. The tag is still drawn even when the chosen piece does not use it.

Take the first test with draws that give kind 2, tag index 0 and class number 3. Today the third branch of the chain appends `<div class="c3"/>`. With the table, index 2 of `kinds` is `Piece::TagWithAttribute`, index 0 of `tags` is still `div`, and the same concatenation gives `<div class="c3"/>`. In the second test, tag index 2 is `p`. A kind draw of 1 gives `<p>` today through the stacked labels, and gives `<p>` afterwards because index 1 of its `kinds` is the second `StartTag`. A kind draw of 2 gives `</p>` both times.

The first test currently wraps a chosen bit as `QByteArray(..., -1)`, whereas the second appends the `const char *` directly. A length of -1 tells `QByteArray` to measure the string up to its terminator, which is also what appending a `const char *` does. Appending the result of `pick` in both tests therefore adds the same bytes as before, and the odd-looking -1 can go.

The seed logic moves into `fuzzRandom`, which takes the default seed and returns a ready generator. Its behaviour for the environment variable stays exactly the same. A value that `toUInt` accepts, including 0, is used as the seed, and an unset or non-numeric value falls back to the default. Each test keeps its own default, so an ordinary run starts from the same seeds as today.

One line deserves care: the filler in the first test makes two draws inside a single `QByteArray` constructor call, one for the length and one for the character. C++ does not fix the order in which those two arguments are evaluated, so the filler can depend on the compiler. Fixing an order could change what an existing seed produces on some compiler, which is precisely what I must avoid here. I keep the expression as it stands and treat its order as a separate question.

Since the enum is scoped and both switches name all five enumerators, I leave out a `default` label. A compiler that warns about unhandled enumerators can then point at any switch that misses a newly added kind. The array length in `pick` uses `std::size_t`, so I include `<cstddef>` for it. I see no need for a further test case, because this concerns only how the inputs are generated. The existing assertions on the parsed root, the tree depth and the processor time keep their meaning and should stay untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -44,6 +45,31 @@
     while (page.size() + unit.size() <= bytes)
         page += unit;
     return page;
+}
+
+// The random source of a fuzz pass: seeded from QUIVORA_HTML_FUZZ_SEED when that
+// holds a number, from `defaultSeed` otherwise.
+QRandomGenerator fuzzRandom(quint32 defaultSeed)
+{
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("QUIVORA_HTML_FUZZ_SEED").toUInt(&given);
+    return QRandomGenerator(given ? seed : defaultSeed);
+}
+
+// What a fuzz pass can add to a soup in one step.
+enum class Piece {
+    StartTag,
+    EndTag,
+    TagWithAttribute,
+    Bit,
+    Filler,
+};
+
+// One entry of `choices`, by a single draw; an entry listed twice comes twice as often.
+template <typename T, std::size_t N>
+const T &pick(QRandomGenerator &random, const T (&choices)[N])
+{
+    return choices[random.bounded(int(N))];
 }
 
 // Parses the page and walks all of it, within the bound.
@@ -104,9 +130,8 @@
 // QUIVORA_HTML_FUZZ_SEED replays another seed.
 TEST(SyncHardeningHtml, FuzzedTagSoupsParse)
 {
-    bool given = false;
-    const quint32 seed = qEnvironmentVariable("QUIVORA_HTML_FUZZ_SEED").toUInt(&given);
-    QRandomGenerator random(given ? seed : 20261215u);
+    QRandomGenerator random = fuzzRandom(20261215u);
+    static constexpr Piece kinds[] = {Piece::StartTag, Piece::EndTag, Piece::TagWithAttribute, Piece::Bit, Piece::Filler};
     static const char *const tags[] = {"div", "span", "p", "b", "i", "a", "table", "tr", "td", "ul", "li",
                                        "optgroup", "option", "select", "ruby", "rb", "rt", "rp", "script",
                                        "style", "textarea", "title", "br", "img", "form", "template", "svg",
@@ -120,18 +145,25 @@
         QByteArray page;
         const int pieces = int(soup.bounded(1, 120));
         for (int i = 0; i < pieces; ++i) {
-            const int kind = int(soup.bounded(5));
-            const QByteArray tag = tags[soup.bounded(int(std::size(tags)))];
-            if (kind == 0)
+            const Piece kind = pick(soup, kinds);
+            const QByteArray tag = pick(soup, tags);
+            switch (kind) {
+            case Piece::StartTag:
                 page += "<" + tag + ">";
-            else if (kind == 1)
+                break;
+            case Piece::EndTag:
                 page += "</" + tag + ">";
-            else if (kind == 2)
+                break;
+            case Piece::TagWithAttribute:
                 page += "<" + tag + " class=\"c" + QByteArray::number(soup.bounded(9)) + "\"/>";
-            else if (kind == 3)
-                page += QByteArray(bits[soup.bounded(int(std::size(bits)))], -1);
-            else
+                break;
+            case Piece::Bit:
+                page += pick(soup, bits);
+                break;
+            case Piece::Filler:
                 page += QByteArray(int(soup.bounded(1, 6)), char(soup.bounded(32, 127)));
+                break;
+            }
         }
         const HtmlDocument document = HtmlDocument::parse(page);
         const HtmlElement root = document.documentElement();
@@ -209,9 +241,10 @@
 // QUIVORA_HTML_FUZZ_SEED replays another seed.
 TEST(MendHtmlNesting, FuzzedRepeatedSoupsStayNearTheLimit)
 {
-    bool given = false;
-    const quint32 seed = qEnvironmentVariable("QUIVORA_HTML_FUZZ_SEED").toUInt(&given);
-    QRandomGenerator random(given ? seed : 20270611u);
+    QRandomGenerator random = fuzzRandom(20270611u);
+    // Plain start tags come twice as often as the other kinds.
+    static constexpr Piece kinds[] = {Piece::StartTag, Piece::StartTag, Piece::EndTag,
+                                      Piece::TagWithAttribute, Piece::Bit, Piece::Filler};
     static const char *const tags[] = {
         "div", "span", "p", "b", "i", "a", "em", "font", "nobr", "table", "tr", "td", "th", "caption", "tbody", "ul", "li",
         "dd", "button", "h1", "h2", "optgroup", "option", "select", "ruby", "rb", "rt", "rtc", "script", "style",
@@ -226,23 +259,23 @@
         QByteArray unit;
         const int pieces = int(random.bounded(1, 7));
         for (int i = 0; i < pieces; ++i) {
-            const QByteArray tag = tags[random.bounded(int(std::size(tags)))];
-            switch (random.bounded(6)) {
-            case 0:
-            case 1:
+            const QByteArray tag = pick(random, tags);
+            switch (pick(random, kinds)) {
+            case Piece::StartTag:
                 unit += "<" + tag + ">";
                 break;
-            case 2:
+            case Piece::EndTag:
                 unit += "</" + tag + ">";
                 break;
-            case 3:
+            case Piece::TagWithAttribute:
                 unit += "<" + tag + (random.bounded(2) ? " id=\"n\"/>" : " class=c>");
                 break;
-            case 4:
-                unit += bits[random.bounded(int(std::size(bits)))];
-                break;
-            default:
+            case Piece::Bit:
+                unit += pick(random, bits);
+                break;
+            case Piece::Filler:
                 unit += "x";
+                break;
             }
         }
         const QByteArray page = limitHtmlNesting(repeated({}, unit, 8000), limit);
